When a command in these tests goes wrong, the test program can hang or crash instead of failing. An unexpected modal window that stays open, or a refused alarm trigger, holds the run forever. A device or screen sheet that sends no request makes the test read from an empty list. Each of these should end as an ordinary test failure whose message says what happened.

Run sends the menu command with SendMessage, and that call cannot return while a modal window is open. Only the timer callback can close such a window, and its chain of casts ends with CAlarmTriggerDlg and has no final else. If a command opens some other dialog, every tick finds a visible modal widget, matches nothing and does nothing. sheet stays empty, SendMessage never returns, and the test never gets as far as comparing anything. Whoever runs the tests sees a stalled program and no hint of which window caused it.

The trigger dialog has a related problem. SendTrigger returns TRUE only when the command went out and the dialog closed, and a refusal leaves the dialog open, but the callback ignores the result. With a refusing CMS, the present callback gets FALSE, finds the same dialog again on the next 20 ms tick and sends again, without end. With the result checked, the first FALSE records a failure and closes the dialog, so Run returns "trigger dialog" and the test goes on to its own checks. A TRUE result takes the same path as today.

For an unknown window I want a failure that names it, by class name and title, and then a close. Putting a description into sheet would be simpler, but a caller that ignores Run's result would lose it, and a known sheet opening later would overwrite it. ADD_FAILURE is recorded in either case and may be used inside a callback. I also don't want to act on the first tick, because a short-lived wait window is probably legitimate and is passed over today. Counting 100 ticks at 20 ms gives such windows about two seconds, and a window that closes itself sooner is still left alone. The count restarts after each report, so a second unknown window gets its own time and its own message. This relies on the window honouring close(); one that ignores it would still block, but it would be reported about every two seconds.

The other weakness is in the checks after the device and screen sheets. Both call back() directly on the vector that RequestsOfType returns. If the device sheet opens but sends no GetDeviceInfo, that vector has size 0 and back() is undefined behaviour, most likely a crash that takes the remaining tests with it. Holding the vector in a local and asserting that it is not empty turns this into a message saying which request is missing. With one recorded request for kGate, the assertion passes and the comparison of puId is the same as before. I choose ASSERT_FALSE over EXPECT_FALSE because the next line must not run on an empty vector, at the price of skipping the screen sheet once the device check has failed.

Nothing changes for a run that passes: the strings Run returns stay the same, and the existing comparisons of puId and guId remain. Run's comment has to mention the two new failures, since a reader of a failing test will look there first. I see no need for a separate test of the failure paths, because they would have to fail on purpose to be exercised.

@@ -46,11 +46,16 @@
         FavoriteNotice(kFavoriteRightClick, item);
     }
     // Runs the command; a sheet it opens is noted ("device sheet", "video sheet"...) and closed,
-    // a trigger dialog is noted and sent as it opens.
+    // a trigger dialog is noted and sent as it opens. A trigger that is refused and any other modal
+    // window that stays open fail the test and are closed, so that neither can hold it forever.
     std::string Run(UINT id) {
         // Stays empty when none of the five known windows opens, which is what the tests expect of
         // plays, settings and refused commands.
         std::string sheet;
+        // Ticks that met an unknown window; at 20 ms a tick the limit is about two seconds, which
+        // leaves a window that closes itself alone.
+        constexpr int kUnknownTickLimit = 100;
+        int unknownTicks = 0;
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -71,7 +76,18 @@
                 alarm->CloseSheet();
             } else if (auto* trigger = dynamic_cast<CAlarmTriggerDlg*>(modal)) {
                 sheet = "trigger dialog";
-                trigger->SendTrigger();
+                // A refusal leaves the dialog open, and every further tick would send again.
+                if (!trigger->SendTrigger()) {
+                    ADD_FAILURE() << "the trigger dialog stayed open: its command was not sent or was refused";
+                    modal->close();
+                }
+            } else if (++unknownTicks >= kUnknownTickLimit) {
+                // Counted afresh, so that another unknown window gets its own time and message.
+                unknownTicks = 0;
+                ADD_FAILURE() << "command " << id << " opened an unexpected modal window: "
+                              << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                              << "\"";
+                modal->close();
             }
         });
         watcher.start(20);
@@ -193,14 +209,18 @@
     EXPECT_EQ(sim.RequestsOfType("AlarmLinkIO")[0].message.Field("timeLen"), "5") << "the dialog's first time";
     RightClickNode(kGate);
     EXPECT_EQ(Run(IDM_DEV_PARAM), "device sheet");
-    EXPECT_EQ(sim.RequestsOfType("GetDeviceInfo").back().message.Field("puId"), kGate);
+    const auto deviceReads = sim.RequestsOfType("GetDeviceInfo");
+    ASSERT_FALSE(deviceReads.empty()) << "the device sheet sent no GetDeviceInfo";
+    EXPECT_EQ(deviceReads.back().message.Field("puId"), kGate);
     // The resolution has to be in the simulated CMS before the sheet opens and asks for it.
     cmssim::SimElement resolution;
     resolution.Add("resolution", 3);
     state->Store("ResolutionInfo", channel, resolution);
     RightClickNode(channel);
     EXPECT_EQ(Run(IDM_SCREEN_PARAM), "screen sheet");
-    EXPECT_EQ(sim.RequestsOfType("GetResolutionInfo").back().message.Field("guId"), channel);
+    const auto screenReads = sim.RequestsOfType("GetResolutionInfo");
+    ASSERT_FALSE(screenReads.empty()) << "the screen sheet sent no GetResolutionInfo";
+    EXPECT_EQ(screenReads.back().message.Field("guId"), channel);
     // Not one message may have been shown to the user during the whole run; if there was one, its
     // text is printed.
     EXPECT_EQ(owner.messages.size(), 0u) << (owner.messages.empty() ? "" : owner.messages[0].second);
